The window input tests leave the conversion from pixel positions to view units unchecked. A rounding mistake there would shift pointer positions unnoticed. Please cover it at several scales, including positions that fall between two units and a negative one.

The header comment lists what the tests check: key codes, modifier bits, wheel deltas, typed text and window border hits. Points are missing from that list. `window_input::toViewUnits` takes a pixel count and `dipPerPixel` and returns an `int16_t`, and its contract is the product of the two, truncated. No behaviour has to change; the need is for a test that holds the function to that contract.

Whole results alone would not be enough. 640 px at 0.5 gives 320 whether the function truncates, rounds or floors. 1023 px at 0.5 is 511.5, so truncation gives 511 while rounding half up gives 512. 7 px at 0.25 is 1.75, which must give 1 and not 2. For negative values, truncation and floor differ: -7 px at 0.25 is -1.75, which truncates to -1, while both floor and rounding to nearest give -2. I read "truncated" as toward zero, which is what a plain conversion from float to integer does in C++. A negative position probably occurs when the pointer is dragged past the left or top border, so that row is worth having. Today none of these values is checked; with the new table, each one has a fixed expected result.

I use only the factors 0.25, 0.5, 1 and 1.5, because binary floating point represents them exactly. A factor such as 0.1 would make the expected value depend on how the product rounds, and the test would then say more about float arithmetic than about the conversion. I also leave out products beyond the range of `int16_t`, since the contract promises nothing for them.

A table in its own test suits the style that the header comment describes, and the function takes plain values, so no window is needed. Each failure should show both the pixel count and the factor, because 640 px appears with two factors. The header comment has to change too: it should mention points, and its account of the failure labels should allow for numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks the translations from SDL input to the UI's own terms: key codes, modifier bits, wheel
- * deltas, typed text and window border hits. The tests walk tables of cases and label a failure
- * with the row's key, text or name. No test creates a window, since the functions work on plain
- * values.
+ * deltas, typed text, window border hits and points. The tests walk tables of cases and label a
+ * failure with the row's key, numbers, text or name. No test creates a window, since the functions
+ * work on plain values.
  */
 #include "platform/linux/window_input.h"
 
@@ -96,4 +96,19 @@
   }
 }
 
+TEST(WindowInputTest, PointsBecomeViewUnits) {
+  // The fraction is dropped, never rounded: 1.75 gives 1 and -1.75 gives -1. The factors are exact
+  // in binary, so no row depends on the rounding of a float.
+  const struct {
+    int32_t pixels;
+    float dipPerPixel;
+    int16_t units;
+  } points[] = {{0, 0.5f, 0},      {640, 1.0f, 640}, {640, 0.5f, 320}, {300, 1.5f, 450},
+                {1023, 0.5f, 511}, {7, 0.25f, 1},    {-7, 0.25f, -1}};
+  for (const auto& p : points) {
+    EXPECT_EQ(window_input::toViewUnits(p.pixels, p.dipPerPixel), p.units)
+        << p.pixels << " px at " << p.dipPerPixel;
+  }
+}
+
 }  // namespace
